The checks that judge whether an image may run as a miniport are harder to follow than the rules they state. The subsystem, relocation, entry point and checksum checks can each report at most one problem, yet they are written as if they could report any number, and the relocation check relies on early returns to stop after its first finding. The import check also keeps a second list just to avoid naming a foreign module twice. Please simplify this so that these limits are plain from the code. The reported problems, their texts and their order must stay exactly as they are.

miniportProblems creates one vector and hands it to six check functions, each of which returns void and pushes texts into it. That signature says that a check may add any number of problems. For the subsystem, relocations, entry point and checksum this is not so: each of those functions adds one text or none. A reader has to go through the body to learn that, and someone who changes the body gets no help from the compiler in keeping it true.

checkRelocations shows the cost most clearly. It pushes "has no base relocations" and then needs a bare return, because otherwise the loop would run as well. The loop skips the two acceptable types with continue, pushes a text for the first other type, and needs a second return so that only that first entry is reported. So the loop is really a search for the first unsupported entry, but it is written as an iteration with an exit at the bottom.

checkImports has a different kind of surplus. It keeps foreignModules so that a module other than the port driver is reported once, however many routines are imported from it. Each time a name goes into foreignModules, a text containing that same name goes into problems on the next statement. The second list therefore repeats what the first already holds, and the two have to be kept in step by hand.

My choice is to let the four checks with at most one finding return std::optional<std::string>, and to name them after the problem they return. The type then states the limit, and a finding is simply a return value, so no push has to be followed by a return. A small helper, addIfAny, moves a returned text into the vector when there is one. miniportProblems calls it four times and otherwise keeps its present shape, with the calls in the present order.

I considered making all six checks return a vector, which would look more uniform. That would hide the same fact again, since a vector also permits any number of texts, and it would need code to join the lists. Imports and sections may well have several problems in one image, so appending to the shared vector suits them, and I leave their signatures alone. The difference between the two forms then carries information, and the comment at the top of the file has to explain it, because it currently says that each check appends its findings.

For relocations, the condition on pe::kFileRelocsStripped, the directory size and anyAddress stays in front and returns its text directly. After it, std::find_if looks for the first entry whose type is neither pe::kRelocationAbsolute nor pe::kRelocationHighLow. If there is none, the result is std::nullopt; otherwise the text is built from that entry's type and rva. Keeping the first condition in front matters: an image marked as stripped that still carries an odd entry must go on reporting only the missing relocations.

Take a table with an absolute entry, then a type 10 entry, then a type 2 entry, in an image that is not stripped and has a nonzero directory size. Today anyAddress is true, the loop skips the first entry, pushes the text for type 10 and returns, so type 2 is never mentioned. With find_if the first entry fails the predicate, the second satisfies it, and the returned text names type 10 and its rva. The result is one identical text. With only the absolute entry, anyAddress is false and both forms yield "has no base relocations".

For foreign modules, I build the text first and push it only if problems does not already contain it. This is equivalent because the text varies only with import.module, which sits between a fixed beginning and a fixed end. Two such texts are equal exactly when the two spellings are equal. None of the other checks that run before this point produces a text beginning with "imports from", so a match can only come from an earlier foreign import. The price is one string built per foreign import, which is negligible for an import table.

As an example, take three imports from HAL.dll followed by one from hal.dll. The present code stores HAL.dll on the first import, skips the next two, and then stores hal.dll as a new name because std::find compares exactly. That makes two problems. The new code compares whole texts, also exactly, so the second and third imports find their text present and the fourth does not. It is again two problems, in the same order. I restrict the lookup to foreign modules, so findings about imports from the port driver itself do not pass through it and repeats among them are not merged.

The entry point check turns its condition around: a section that exists and is executable gives std::nullopt, and everything else gives the text. The null test still comes before the call to executable(), so an entry point outside all sections remains safe. In the checksum check the else if becomes a second if after a return. A stored value of 0 is still tested first, so an image without a checksum gets the "has no checksum" text and not the mismatch text, whatever the computed value is.

Callers notice nothing. The loader and the imagecheck tool both call miniportProblems with an image and a list of provided routines, and its signature and returned vector stay as they are. The renamed functions are local helpers of this file. I include <optional> and <utility> directly, since the code now uses std::optional and std::move itself and should not lean on another header for them.

A test should compare whole result vectors, because the risk here lies in order and count. One useful image fails the subsystem, relocation, entry point and checksum rules together and also imports from a foreign module, which pins down the sequence. Others should cover an unsupported relocation after padding, two unsupported types of which only the first is reported, several imports from one foreign module, and the same module in two spellings. An image that satisfies all the rules must give an empty vector, which confirms that an absent finding adds no empty text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parsed PE image may run as a miniport and, if not, says why. miniportProblems
- * runs the check functions one after another over the same PeFile, and each appends its findings
- * to one shared list of texts. No check stops the others, so the caller sees the problems of every
+ * runs the check functions one after another over the same PeFile and collects their findings in
+ * one list of texts: a check with at most one finding returns it, while the checks of imports and
+ * sections append to the list. No check stops the others, so the caller sees the problems of every
  * area at once. LoadedImage refuses an image with a non-empty list, and its later steps depend on
  * what was ruled out here.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace sim::nt {
 
@@ -25,14 +28,22 @@
            });
 }
 
-void checkSubsystem(const PeFile& image, std::vector<std::string>& problems)
+// Appends the finding of a check that returns at most one.
+void addIfAny(std::optional<std::string> problem, std::vector<std::string>& problems)
 {
-    if (image.subsystem() != pe::kSubsystemNative)
-        problems.push_back("subsystem is " + std::to_string(image.subsystem()) + ", not native (" +
-                           std::to_string(pe::kSubsystemNative) + ")");
+    if (problem)
+        problems.push_back(std::move(*problem));
 }
 
-void checkRelocations(const PeFile& image, std::vector<std::string>& problems)
+std::optional<std::string> subsystemProblem(const PeFile& image)
+{
+    if (image.subsystem() == pe::kSubsystemNative)
+        return std::nullopt;
+    return "subsystem is " + std::to_string(image.subsystem()) + ", not native (" +
+           std::to_string(pe::kSubsystemNative) + ")";
+}
+
+std::optional<std::string> relocationProblem(const PeFile& image)
 {
     const auto& relocations = image.relocations();
     // Absolute entries are padding that asks for no change, so a table holding nothing else counts
@@ -40,31 +51,28 @@
     const bool anyAddress = std::any_of(relocations.begin(), relocations.end(),
                                         [](const PeRelocation& r) { return r.type != pe::kRelocationAbsolute; });
     if ((image.fileCharacteristics() & pe::kFileRelocsStripped) != 0 || image.relocationDirectorySize() == 0 ||
-        !anyAddress) {
-        problems.push_back("has no base relocations");
-        return;
-    }
-    for (const PeRelocation& relocation : relocations) {
-        if (relocation.type == pe::kRelocationAbsolute || relocation.type == pe::kRelocationHighLow)
-            continue;
-        problems.push_back("has a base relocation of type " + std::to_string(relocation.type) + " at " +
-                           hex(relocation.rva) + "; only HIGHLOW (3) is supported");
-        return;
-    }
+        !anyAddress)
+        return "has no base relocations";
+    const auto unsupported = std::find_if(relocations.begin(), relocations.end(), [](const PeRelocation& r) {
+        return r.type != pe::kRelocationAbsolute && r.type != pe::kRelocationHighLow;
+    });
+    if (unsupported == relocations.end())
+        return std::nullopt;
+    return "has a base relocation of type " + std::to_string(unsupported->type) + " at " + hex(unsupported->rva) +
+           "; only HIGHLOW (3) is supported";
 }
 
 void checkImports(const PeFile& image, std::span<const std::string_view> provided, std::vector<std::string>& problems)
 {
-    std::vector<std::string> foreignModules;
     for (const PeImport& import : image.imports()) {
         if (!equalsIgnoringCase(import.module, kPortDriverModule)) {
-            // A module is reported once however many of its routines are imported: three imports
-            // from one foreign module, spelled alike, give one problem.
-            if (std::find(foreignModules.begin(), foreignModules.end(), import.module) == foreignModules.end()) {
-                foreignModules.push_back(import.module);
-                problems.push_back("imports from " + import.module + "; a miniport may import from " +
-                                   std::string(kPortDriverModule) + " only");
-            }
+            // A module is reported once however many of its routines are imported. The text varies
+            // only with the module, so three imports from one foreign module, spelled alike, give
+            // the same text and one problem.
+            const std::string problem = "imports from " + import.module + "; a miniport may import from " +
+                                        std::string(kPortDriverModule) + " only";
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
             continue;
         }
         if (import.ordinal) {
@@ -89,20 +97,22 @@
             problems.push_back("section " + section.name + " is both writable and executable");
 }
 
-void checkEntryPoint(const PeFile& image, std::vector<std::string>& problems)
+std::optional<std::string> entryPointProblem(const PeFile& image)
 {
     const PeSection* section = image.sectionAt(image.entryPointRva());
-    if (section == nullptr || !section->executable())
-        problems.push_back("entry point " + hex(image.entryPointRva()) + " lies in no executable section");
+    if (section != nullptr && section->executable())
+        return std::nullopt;
+    return "entry point " + hex(image.entryPointRva()) + " lies in no executable section";
 }
 
-void checkChecksum(const PeFile& image, std::vector<std::string>& problems)
+std::optional<std::string> checksumProblem(const PeFile& image)
 {
     const std::uint32_t computed = image.computedChecksum();
     if (image.storedChecksum() == 0)
-        problems.push_back("has no checksum (the computed one is " + hex(computed) + ")");
-    else if (image.storedChecksum() != computed)
-        problems.push_back("checksum " + hex(image.storedChecksum()) + " does not match the computed " + hex(computed));
+        return "has no checksum (the computed one is " + hex(computed) + ")";
+    if (image.storedChecksum() != computed)
+        return "checksum " + hex(image.storedChecksum()) + " does not match the computed " + hex(computed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +120,12 @@
 std::vector<std::string> miniportProblems(const PeFile& image, std::span<const std::string_view> providedRoutines)
 {
     std::vector<std::string> problems;
-    checkSubsystem(image, problems);
-    checkRelocations(image, problems);
+    addIfAny(subsystemProblem(image), problems);
+    addIfAny(relocationProblem(image), problems);
     checkImports(image, providedRoutines, problems);
     checkSections(image, problems);
-    checkEntryPoint(image, problems);
-    checkChecksum(image, problems);
+    addIfAny(entryPointProblem(image), problems);
+    addIfAny(checksumProblem(image), problems);
     return problems;
 }
 
